The ERP item tests accept batch outcomes that contradict each other. The mesh look-up test ignores the sign of the count and never looks in the ERP input folder. The thirteen-mesh test takes either closing sentence without checking which one is true. One test skips without looking at the batch that was written. The returned definitions are never matched to their codes, and another batch's file is checked only by name. Make these tests fail when the count or summary, the returned lists and the input folder disagree. Also cover a day that already has a batch, because half-made or overwritten batches would reach the ERP.

These tests are about one promise: either a batch of missing items is written into the ERP input folder, or nothing of it stays there and the caller is told so. The contract of crearitemsfaltantes says the same thing: the count turns negative when the batch could not be written, and whatever was written is removed again. The problem is that several checks look at only one side of that promise, so a result that contradicts itself still passes.

The clearest case is the loop over the mesh cases. It compares std::abs(cuenta) with the number of missing codes, which is reasonable in itself because the writers may or may not finish. However, taking the absolute value discards the sign, and nothing in the loop then looks at the input folder. Suppose one item is missing and the call returns cuenta = 1 without creating any folder. The present check compares 1 with 1 and passes. It also passes with cuenta = -1 and a folder such as Mallas_5_9_2016 left behind with half its files.

The thirteen-mesh test has the same weakness in its message. It accepts a summary that ends by saying the items were not created, or one that ends by naming the input folder, and it never asks which of the two is true. A summary saying that the structures are in the folder is accepted when the folder is empty. A user who reads that sentence waits for items that never arrive.

The test for a writer that stops has a different gap. When the count is positive it calls GTEST_SKIP straight away, so the one run in which a batch really exists is the run in which nothing about that batch is checked. I keep the skip, because the assertions after it concern only the negative path, but I want the general checks to run before it. A failed expectation followed by a skip still counts as a failure in GoogleTest, so the order is safe.

The returned lists have a smaller hole. The codes are compared with the expected ones after sorting, while each definition only has to start with "1 ". Two definitions that both describe the 2X3 sheet, or two definitions in swapped order, would pass next to the correct codes. Since a definition is itself a line, CodigoItemRefuerzo can be applied to it, and the result should equal the code at the same position. That ties each pair together without my having to assume how the text of the definition is laid out.

For the folder I want one rule shared by all these tests, not a separate assertion in each. ApuntarEntrada records what the input folder holds before a call and asks CarpetaNuevaDeItems which folder a batch of today would take. RevisarLote then compares the state after the call with that record. If the count is zero or negative, there must be nothing new. If it is positive, the expected folder must exist, it must not be empty, and everything new must lie inside it.

The simpler alternative is to test QDir(entrada).isEmpty() whenever the count is negative, as the stopping test already does. That does not work in the loop, because a batch written in one case stays there for the next one. It also does not work where another batch is present from the start. Emptying the folder between cases would hide whether a later call disturbs an earlier batch, which is something I do want to detect.

The record therefore has to include contents as well as names. EnEntrada lists each folder by its relative path and each file by its path, an equals sign and its bytes. With another batch's file in Mallas_5_9_2016, the entry is "Mallas_5_9_2016/items.txt=otro lote\r\n". If a call rewrites that file, the old entry is missing afterwards and a new one appears, so the check fails on both counts. At present the test with every name taken compares only the list of file names, so it passes with items.txt truncated to nothing, even though the comment above that test says the file is left as it was.

The same test has a stale-value problem. The second call, with an input folder that does not exist, reuses the cuenta that the first call left at -1 and then expects -1. A call that never assigned the count would satisfy that line. The message check makes this less likely to go unnoticed, but the count assertion proves nothing by itself. Setting cuenta to 0 and clearing both lists before the second call makes the -1 belong to that call. The lists must then hold exactly one definition and its code again.

After that second call I also compare the original input folder with the record taken at the beginning. CarpetaERPEntrada points elsewhere by then, so the real folder has no reason to change, and RevisarLote can reuse the same record because it lists entrada and not the global.

There is also an ordinary situation that falls between the existing cases: the day's folder already holds a batch and the next name is free. I add a test that puts a file in today's folder, expects the next name to end in -1 and runs the check for one missing sheet. If the writers finish, the new files must be under the -1 folder. If they stop, the -1 folder must be gone. In both outcomes the earlier batch must keep its bytes, which is where a cleanup that removed the wrong folder would show up.

I do not want to fix whether the writers finish for these mesh types, since that probably depends on references that the fixture leaves empty. The checks therefore take the direction from the count, or from the summary's ending in the thirteen-mesh test, and require only that the folder agrees. For that test I pass -13 or 13, depending on which sentence closes the summary. The existing assertion that one of the two endings is present stays as strict as it is now.

Order matters slightly inside the loop. CodigoItemRefuerzo analyses a line, and I have not established that it leaves the shared error flag alone. I therefore read ErrorCompartido first and pair the definitions with the codes afterwards. The "1 " prefix check moves into the shared helper, RevisarFaltantes, so it applies to every test that calls it and is not lost.

One limitation remains. The expected folder name uses today's date, so a run that crosses midnight between the record and the call could see another name. The fixture's Lote already depends on the date in the same way, and the program takes the day itself, so I accept that here. What the tests should pin down is the agreement: a count of 1 with an empty input folder passes the loop today and fails afterwards, because the expected folder is absent. A count of -1 with a leftover folder fails too, because something new remains.

@@ -3,6 +3,7 @@
 // cannot be written, which leave nothing behind.
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include "archivos/SesionDeListas.h"
@@ -105,7 +106,60 @@
         const QDate hoy = Hoy();
         return entrada + QStringLiteral("/Mallas_%1_%2_%3").arg(hoy.day()).arg(hoy.month()).arg(hoy.year());
     }
+    // Everything in the ERP input folder, sorted: a folder as its path from there, a file as its
+    // path, "=" and its bytes, so that a rewritten file shows as another entry.
+    QStringList EnEntrada() const {
+        const QDir raiz(entrada);
+        QStringList todo;
+        QDirIterator it(entrada, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString ruta = it.next();
+            QString texto = raiz.relativeFilePath(ruta);
+            if (it.fileInfo().isFile()) {
+                QFile f(ruta);
+                EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+                texto += QLatin1Char('=') + QString::fromLatin1(f.readAll());
+            }
+            todo << texto;
+        }
+        todo.sort();
+        return todo;
+    }
+    // Before a call: keeps what the input folder holds and the folder a mesh batch of today takes.
+    void ApuntarEntrada() {
+        antes = EnEntrada();
+        siguiente = CarpetaNuevaDeItems(TipoItemERP::Malla, Hoy());
+    }
+    // After a call: what was there is untouched, and the count's sign agrees with the folder. A
+    // positive count means files in the batch's own folder and nowhere else; any other count means
+    // nothing new.
+    void RevisarLote(int cuenta) const {
+        QStringList nuevo = EnEntrada();
+        for (const QString& a : antes) EXPECT_TRUE(nuevo.removeOne(a)) << "gone or changed: " << a.toStdString();
+        if (cuenta <= 0) {
+            EXPECT_TRUE(nuevo.isEmpty()) << "left behind: " << nuevo.join(QLatin1Char(' ')).toStdString();
+            return;
+        }
+        const QString nombre = QFileInfo(siguiente).fileName();
+        EXPECT_TRUE(nuevo.removeOne(nombre)) << "no folder " << nombre.toStdString();
+        EXPECT_FALSE(nuevo.isEmpty()) << "nothing written in " << nombre.toStdString();
+        for (const QString& n : nuevo) EXPECT_TRUE(n.startsWith(nombre + QLatin1Char('/'))) << n.toStdString();
+    }
+    // The two lists hold as many items as the count says, and each definition is a line of quantity
+    // 1 whose own code is the one beside it.
+    static void RevisarFaltantes(int cuenta, const QStringList& definiciones, const QStringList& codigos) {
+        EXPECT_EQ(std::abs(cuenta), codigos.size());
+        ASSERT_EQ(definiciones.size(), codigos.size());
+        for (int i = 0; i < codigos.size(); ++i) {
+            EXPECT_TRUE(definiciones[i].startsWith(QStringLiteral("1 "))) << definiciones[i].toStdString();
+            EXPECT_EQ(CodigoItemRefuerzo(definiciones[i]), codigos[i]) << definiciones[i].toStdString();
+        }
+    }
     QString comunes, fuente, entrada;
+    // Set by ApuntarEntrada.
+    QStringList antes;
+    QString siguiente;
 };
 
 TEST_F(ItemsERP, ArchivoDeItemsSegunSubcodigo) {
@@ -171,21 +225,24 @@
         if (c.especialEnArchivo) enArchivo << codigoEspecial;
         if (c.estandarEnArchivo) enArchivo << codigoEstandar;
         Items(enArchivo);
+        ApuntarEntrada();
         int16_t cuenta = 0;
         QStringList definiciones, codigos;
         for (int i = 0; i < 6; ++i) dialogos.ResponderMensaje(vbOK);
         ASSERT_TRUE(crearitemsfaltantes(TipoItemERP::Malla, cuenta, definiciones, codigos, 1));
         // Compared by absolute value because the count turns negative when the writers stop, as
-        // the test further down expects.
+        // the test further down expects. RevisarLote holds the sign to what the input folder got.
         EXPECT_EQ(std::abs(cuenta), c.faltantes.size());
         QStringList ordenados = codigos;
         ordenados.sort();
         QStringList esperados = c.faltantes;
         esperados.sort();
         EXPECT_EQ(ordenados, esperados);
-        for (const QString& d : definiciones) EXPECT_TRUE(d.startsWith(QStringLiteral("1 "))) << d.toStdString();
-        // ErrorCompartido is raised exactly in the cases where some item is missing.
+        // ErrorCompartido is raised exactly in the cases where some item is missing. It is read
+        // before RevisarFaltantes analyses the definitions.
         EXPECT_EQ(ErrorCompartido, !c.faltantes.isEmpty());
+        RevisarFaltantes(cuenta, definiciones, codigos);
+        RevisarLote(cuenta);
         dialogos.Limpiar();
     }
 }
@@ -196,6 +253,7 @@
     for (int i = 0; i < 13; ++i) lineas << QStringLiteral("1 M M-131 2X%1").arg(1 + i * 0.1, 0, 'f', 1);
     Lineas(lineas);
     for (int i = 0; i < 12; ++i) dialogos.ResponderMensaje(vbOK);
+    ApuntarEntrada();
     bool resultado = false;
     ASSERT_TRUE(RevisarSiFaltanItmesYCrearlos(resultado));
     EXPECT_TRUE(resultado);
@@ -210,22 +268,30 @@
     // line.
     EXPECT_EQ(resumen.count(QStringLiteral("Definición =")), 12);
     EXPECT_EQ(resumen.count(QStringLiteral("      Ref=CC")), 12);
-    // Whether the writers wrote the batch or stopped, the summary ends by saying which.
+    // Whether the writers wrote the batch or stopped, the summary ends by saying which, and the
+    // input folder bears it out.
+    const bool sinCrear =
+        resumen.endsWith(QStringLiteral("\r\n\r\n**POR LOS PROBLEMAS PRESENTADOS, ESTOS ITEMS NO FUERON CREADOS**"));
     EXPECT_TRUE(
-        resumen.endsWith(QStringLiteral("\r\n\r\n**POR LOS PROBLEMAS PRESENTADOS, ESTOS ITEMS NO FUERON CREADOS**")) ||
+        sinCrear ||
         resumen.endsWith(QStringLiteral("\r\n\r\nLas estructuras necesarias están en la carpeta ") + entrada))
         << resumen.toStdString();
+    RevisarLote(sinCrear ? -13 : 13);
     EXPECT_EQ(FechaSubida.Dia, Hoy().day());
 }
 
 TEST_F(ItemsERP, UnEscritorQueSeDetieneDejaLaCuentaNegativaYNadaEnLaCarpeta) {
+    ApuntarEntrada();
     Lineas({QStringLiteral("1 M M-131 2X3")});
     for (int i = 0; i < 6; ++i) dialogos.ResponderMensaje(vbOK);
     int16_t cuenta = 0;
     QStringList definiciones, codigos;
     ASSERT_TRUE(crearitemsfaltantes(TipoItemERP::Malla, cuenta, definiciones, codigos, 2));
-    // Only the path where the writers stop is checked here, so the test is skipped if they wrote
-    // the batch.
+    // These hold whether the batch was written or not.
+    RevisarFaltantes(cuenta, definiciones, codigos);
+    RevisarLote(cuenta);
+    // Only the path where the writers stop is checked from here on, so the rest is skipped if they
+    // wrote the batch.
     if (cuenta > 0) GTEST_SKIP() << "the mesh writers wrote the batch";
     EXPECT_EQ(cuenta, -1);
     // Nothing of the batch is left for the ERP to take up half made.
@@ -248,6 +314,23 @@
     EXPECT_EQ(CarpetaNuevaDeItems(TipoItemERP::Pasajunta, fecha), entrada + QStringLiteral("/Pasajuntas_5_9_2016"));
 }
 
+// A second batch on the same day takes the -1 folder. Written or taken back, it leaves the first
+// batch's folder and file as they were.
+TEST_F(ItemsERP, OtroLoteDelMismoDiaQuedaIntacto) {
+    const QString linea = QStringLiteral("1 M M-131 2X3");
+    Lineas({linea});
+    Escribir(Lote() + QStringLiteral("/items.txt"), "otro lote\r\n");
+    ApuntarEntrada();
+    EXPECT_EQ(siguiente, Lote() + QStringLiteral("-1"));
+    for (int i = 0; i < 6; ++i) dialogos.ResponderMensaje(vbOK);
+    int16_t cuenta = 0;
+    QStringList definiciones, codigos;
+    ASSERT_TRUE(crearitemsfaltantes(TipoItemERP::Malla, cuenta, definiciones, codigos, 2));
+    EXPECT_EQ(codigos, QStringList{CodigoItemRefuerzo(linea)});
+    RevisarFaltantes(cuenta, definiciones, codigos);
+    RevisarLote(cuenta);
+}
+
 // With every name up to -1000 taken, the message names the -1000 folder, so the search for a free
 // name ends there. The other batch's items.txt is left as it was.
 TEST_F(ItemsERP, CarpetaNoAccesibleOConArchivosDeOtroLote) {
@@ -257,6 +340,7 @@
     for (int k = 1; k <= 1000; ++k) QDir().mkpath(Lote() + QStringLiteral("-%1").arg(k));
     const QString ultima = Lote() + QStringLiteral("-1000");
     Escribir(ultima + QStringLiteral("/items.txt"), "otro lote\r\n");
+    ApuntarEntrada();
     dialogos.ResponderMensaje(vbOK);
     int16_t cuenta = 0;
     QStringList definiciones, codigos;
@@ -268,11 +352,17 @@
                     QStringLiteral("  contiene archivos de creación de items, debe esperar que termine el proceso, o "
                                    "elimine estos archivos manualmente")});
     EXPECT_EQ(QDir(ultima).entryList(QDir::Files), QStringList{QStringLiteral("items.txt")});
+    RevisarFaltantes(cuenta, definiciones, codigos);
+    RevisarLote(cuenta);
 
     // The ERP input folder is not there: the batch folder cannot be made.
     CarpetaERPEntrada = CarpetaTemporal() + QStringLiteral("/no-existe");
     dialogos.Limpiar();
     dialogos.ResponderMensaje(vbOK);
+    // Emptied so that the count and the lists checked below are this call's, not the first one's.
+    cuenta = 0;
+    definiciones.clear();
+    codigos.clear();
     ASSERT_TRUE(crearitemsfaltantes(TipoItemERP::Malla, cuenta, definiciones, codigos, 2));
     EXPECT_EQ(cuenta, -1);
     const QDate hoy = Hoy();
@@ -281,6 +371,9 @@
                           QStringLiteral("/Mallas_%1_%2_%3").arg(hoy.day()).arg(hoy.month()).arg(hoy.year()) +
                           QStringLiteral("  no es accesible. No fue posible crear ninguna referencia")});
     EXPECT_FALSE(QDir(CarpetaERPEntrada).exists());
+    RevisarFaltantes(cuenta, definiciones, codigos);
+    // The folder of the first call is still as it was before both.
+    RevisarLote(cuenta);
 }
 
 // Without a source for the items file, the check returns false after two messages and writes no
